A follow-up call that is never dealt with stays due forever, and so does a lapsed customer who last came years ago. Such old entries keep setting off the reminders and crowd the lists, until someone stops them one by one.

Let a workstation set an age limit for each in `System.ini`, section `[Reminders]`. `FollowUpMaxDays` drops calls more than that many days overdue. `LapsedMaxDays` drops members whose last visit lies that many days back or more, and is ignored unless it exceeds the lapse days. The check and its list must agree. Without these keys, nothing changes.

Both kinds of reminder have an upper bound on their date but no useful lower one. `followUpsDue` and `followUpList` ask for `CAdate<:tomorrow`, so any open call dated today or earlier qualifies, however old it is. `lapsedDue` and `lapsedList` ask for `Empxfsj>'' and Empxfsj<=:cut`, where the first half requires only that some visit is recorded. One forgotten row is therefore enough to make the check true every time it runs, and it also takes up a place in the list.

Take a server time of 2024-06-20 10:00:00 and 15 lapse days. The `cut` parameter is then `2024-06-05 10:00:00`. A member whose last visit is `2021-03-02` satisfies the present condition and will go on satisfying it. With `LapsedMaxDays` at 365, the new lower bound is `2023-06-21 10:00:00`, and that member no longer matches because the visit text sorts below it. A member last seen on `2024-05-01` lies between the two bounds and matches under the present condition and the new one alike.

The follow-up side behaves similarly. On 2024-06-20 an open call dated `2023-11-03` counts as due today, because it is before `2024-06-21`. With `FollowUpMaxDays` at 30 the earliest accepted date is `2024-05-21`, so the November call drops out. A call dated exactly `2024-05-21` is 30 days overdue and stays, because the comparison is `>=`.

The limits belong in `System.ini`, since the module already receives the `TFdm` whose `Config` reads that file, and the ini reader accepts a section and key with a default. Passing the limits as extra arguments would change functions that the start-up hooks and the list forms call, and each caller would have to pass the same number to the check and to the list. Reading the setting here keeps those signatures as they are and makes the option purely opt-in.

The other route would be to clean up the data, for example by setting `CAbz` to `否` on old calls or by moving `Empxfsj` far ahead for old members. That writes to the shop's records, and the entries would not come back when someone raises the limit. A read condition is reversible: once the key is removed, the old entries are due again. It also lets each workstation choose its own limit, because the setting is local to its file.

A check and its list must use the same date condition, otherwise the reminder could open a list without the row that triggered it. At present each of the four statements spells out its own dates. I put the date condition for calls in one helper and the one for visits in another. Each helper adds its parameters to the caller's hash, just as `rangeCondition` does for birthdays. The difference in point-of-sale scope stays: `lapsedDue` filters on `Emp_syd=:s`, while `lapsedList` does not.

When no limit applies, the helpers return exactly the condition text used now, with the same parameter names, so the resulting statements are unchanged. When a visit limit applies, `Empxfsj>:oldest` replaces `Empxfsj>''` instead of joining it. Any non-empty lower bound already excludes empty text, and a single lower bound leaves the engine a plain range, which probably suits the index seek these checks are built around. The follow-up condition likewise becomes a half-open range on `CAdate`.

Some settings make no sense and need a defined result. A missing, zero or negative value counts as no limit. For visits, a limit at or below the lapse days would leave an empty range and silently turn the reminder off, so it is ignored too. The test for zero has to stand separately from `limit <= days`, because `lapsedList` does not reject negative days itself; with -1 days and no limit, comparing 0 with -1 alone would wrongly apply a bound.

The two limits differ slightly at the edge. For visits I reuse `lapseCut` for the lower bound, so a visit stored as a plain date leaves the list on the day it becomes `LapsedMaxDays` old. This mirrors the way a member enters the list when the visit becomes `days` old. Postponing still works: `postponeLapsed` places the visit so that the member lapses again after the chosen days, and an accepted limit is always greater than the lapse days, so the member does reappear. A postponed call gets a date counted from today and is therefore well within its limit.

Tests should write the keys through the module's `Config` and run each check together with its list. For calls, I would pin one exactly at the limit and one a day older. For visits, I would pin a plain date on either side of the limit, and a limit equal to the lapse days that has no effect. A run without the section should return the old entries as before.

@@ -74,6 +74,38 @@
     return dm->ServerTime(QStringLiteral("YYYY-MM-DD HH:NN:SS"))
         .addDays(-days)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An age limit in days from System.ini [Reminders]; 0 means no limit (key missing, 0 or less).
+int ageLimit(TFdm *dm, const QString &key)
+{
+    return std::max(0, dm->Config->readInteger(QStringLiteral("Reminders"), key, 0));
+}
+
+// The condition on the date of a due call, its parameters added to params: before tomorrow
+// and, with FollowUpMaxDays set, at most that many days overdue.
+QString followUpDates(TFdm *dm, QHash<QString, QVariant> &params)
+{
+    const QDate today = serverToday(dm);
+    params.insert(QStringLiteral("tomorrow"), dateText(today.addDays(1)));
+    const int limit = ageLimit(dm, QStringLiteral("FollowUpMaxDays"));
+    if (limit == 0)
+        return QStringLiteral("CAdate<:tomorrow");
+    params.insert(QStringLiteral("oldest"), dateText(today.addDays(-limit)));
+    return QStringLiteral("CAdate>=:oldest and CAdate<:tomorrow");
+}
+
+// The condition on the last visit of a lapsed member, its parameters added to params: days
+// back or more and, with LapsedMaxDays set, less than that many days back. A limit within
+// the lapse days would leave nobody to remind of, so it counts as none.
+QString lapsedVisits(TFdm *dm, int days, QHash<QString, QVariant> &params)
+{
+    params.insert(QStringLiteral("cut"), lapseCut(dm, days));
+    const int limit = ageLimit(dm, QStringLiteral("LapsedMaxDays"));
+    if (limit == 0 || limit <= days)
+        return QStringLiteral("Empxfsj>'' and Empxfsj<=:cut");
+    params.insert(QStringLiteral("oldest"), lapseCut(dm, limit));
+    return QStringLiteral("Empxfsj>:oldest and Empxfsj<=:cut");
 }
 
 } // namespace
@@ -125,22 +157,22 @@
 
 bool followUpsDue(TFdm *dm)
 {
+    QHash<QString, QVariant> params = {{QStringLiteral("s"), dm->Session.posCode},
+                                       {QStringLiteral("yes"), QStringLiteral("是")}};
+    const QString dates = followUpDates(dm, params);
     return hasRow(dm,
-                  QStringLiteral("select top 1 CAid from YGCAll where CA_syd=:s and CAbz=:yes and CAstatus=1 "
-                                 "and CAdate<:tomorrow"),
-                  {{QStringLiteral("s"), dm->Session.posCode},
-                   {QStringLiteral("yes"), QStringLiteral("是")},
-                   {QStringLiteral("tomorrow"), dateText(serverToday(dm).addDays(1))}});
+                  QStringLiteral("select top 1 CAid from YGCAll where CA_syd=:s and CAbz=:yes and CAstatus=1 and ")
+                      + dates,
+                  params);
 }
 
 bool lapsedDue(TFdm *dm, int days)
 {
     if (days < 0)
         return false;
-    return hasRow(dm,
-                  QStringLiteral("select top 1 Empid from Emp_jbzl where Emp_syd=:s and Empxfsj>'' "
-                                 "and Empxfsj<=:cut"),
-                  {{QStringLiteral("s"), dm->Session.posCode}, {QStringLiteral("cut"), lapseCut(dm, days)}});
+    QHash<QString, QVariant> params = {{QStringLiteral("s"), dm->Session.posCode}};
+    const QString visits = lapsedVisits(dm, days, params);
+    return hasRow(dm, QStringLiteral("select top 1 Empid from Emp_jbzl where Emp_syd=:s and ") + visits, params);
 }
 
 Statement birthdayList(TFdm *dm, int days)
@@ -158,21 +190,20 @@
 Statement followUpList(TFdm *dm)
 {
     Statement st;
+    st.params = {{QStringLiteral("s"), dm->Session.posCode}, {QStringLiteral("yes"), QStringLiteral("是")}};
+    const QString dates = followUpDates(dm, st.params);
     st.sql = QStringLiteral("select CAid,Empcode,Empname,EmpSex,Empnl,EmpPhone,Empdz,CAnr,CAdate from Emp_jbzl,YGCAll "
-                            "where CA_syd=:s and CAbz=:yes and CAEmpid=Empid and CAdate<:tomorrow and CAstatus=1 "
-                            "order by CAdate,CAid");
-    st.params = {{QStringLiteral("s"), dm->Session.posCode},
-                 {QStringLiteral("yes"), QStringLiteral("是")},
-                 {QStringLiteral("tomorrow"), dateText(serverToday(dm).addDays(1))}};
+                            "where CA_syd=:s and CAbz=:yes and CAEmpid=Empid and ")
+             + dates + QStringLiteral(" and CAstatus=1 order by CAdate,CAid");
     return st;
 }
 
 Statement lapsedList(TFdm *dm, int days)
 {
     Statement st;
-    st.sql = QStringLiteral("select Empid,Empcode,Empname,EmpSex,EmpPhone,Empxfsj,Emp_syd from Emp_jbzl "
-                            "where Empxfsj>'' and Empxfsj<=:cut");
-    st.params = {{QStringLiteral("cut"), lapseCut(dm, days)}};
+    const QString visits = lapsedVisits(dm, days, st.params);
+    st.sql = QStringLiteral("select Empid,Empcode,Empname,EmpSex,EmpPhone,Empxfsj,Emp_syd from Emp_jbzl where ")
+             + visits;
     return st;
 }
 
